The tests for the communications tabs leave open where a tab ends up in several situations. A session dragged back from its own window is dropped only on the left half of the second tab, and the file's opening comment lists neither out-of-range insert positions nor moves by row number. An off-by-one mistake in any of these would put a tab in the wrong place unnoticed. Please cover session drops on both halves of each of the three tabs, inserts before, inside and beyond the strip, and moves by row that change the order.

The opening comment of the file is the quickest summary of what is pinned down: what adding and removing announces, the current tab, refused calls, a drop inside the strip, a drop from a window, and the roles. The row in which a tab lands after a plain insert or a plain move is not on that list. Placement is the part of a tab model where a mistake of one row is easy to make, so I want it stated directly.

The drop from a separate window does have a test, attachFromACommunicationsWindow, but it knows a single destination. It passes tab(1) and true to setDragTargetTabData, which is the left half of T2, and at the end it compares the titles with "T1 S T2 T3". The other half of T2 and both halves of T1 and T3 are never asked for there.

That single destination hides a class of errors. Suppose the model ignored the side for a tab coming from a window and always went before its target. The present lines would still get "T1 S T2 T3", because the one drop they make is a drop before the target. The same input under the right half must give "T1 T2 S T3", and that is the comparison that would reveal the mistake.

I turn this test into a data-driven one with the target tab, the side and the final order as columns. Three tabs with two halves each make six rows, which is small enough to write out in full. The table uses the same column names, target, leftHalf and order, for the same ideas a reader knows from dragging in this model, and the body fetches them at the top.

The alternative is a second, shorter test function for the remaining destinations. I prefer not to do that, because the setup is the costly part: a session, a window that deletes itself through closeWindow, the connection to onUiShowModeChanged and the spy on commsTabAttached. Copying it would leave two versions to keep in step. With a table, the existing checks on the signal, the show mode and the current tab also apply to each new destination.

One existing check deserves thought before it runs for six rows: at the moment of the signal the order is "S T1 T2 T3". The test's own comment describes joining at row 0 first and moving afterwards, so this intermediate order should not depend on the destination. I therefore keep it as a constant in the body and put only the final order into the table.

The left half of T1 is the edge case among the six. There the session already stands in the wanted place once it has joined at row 0, so the final order equals the order at the signal, "S T1 T2 T3". This row checks that the model copes with a drop that needs no further move. At the other end, the right half of T3 gives "T1 T2 T3 S", so the session has to pass the whole strip.

Next comes inserting. The model's header says that addTab clamps its index to the rows and makes the tab current. A caller can thus pass a position that has gone stale and still get a sensible result. I start with T1 and T2 in the strip and add T3 at a varying index, because two tabs are the smallest strip that has a front, a middle and an end.

For index -1 the order must be "T3 T1 T2", the same as for index 0. For index 2, which is one past the last row and still valid for an insert, the order is "T1 T2 T3", and index 3 must give that too. I add -100 and 100 so that a wrong special case for just -1 or just one row too many does not slip through, and index 1 for the ordinary middle insert, "T1 T3 T2".

Each of those rows also asks whether T3 is the current tab and whether exactly one active flag is set. The second question matters because currentTab returns the first tab marked active. When T3 lands in front, a forgotten flag on T2 behind it would not show in currentTab, while counting the flags exposes it. I do not check the log here, since the header promises clamping and says nothing about a record.

Moving by row is the third situation. The header describes moveTab with the convention of beginMoveRows: the target is a row before which the tab goes, counted while the tab is still in its old place, and the number of tabs means the end. This is easy to confuse with the final row of the tab. Moving row 0 to target 2 gives "T2 T1 T3", whereas reading 2 as the final row would give "T2 T3 T1".

With three tabs there are six pairs of source and target that actually change the order, and I list them all: 0 to 2, 0 to 3, 1 to 0, 1 to 3, 2 to 0 and 2 to 1. Moves towards the end and towards the front behave differently in this convention, since only the former have to account for the gap the tab leaves behind. Having both directions in the table keeps that difference visible.

The order of titles alone would not distinguish a real move from a reset that happens to produce the same list. A view relies on the difference, because a persistent index follows a moved row and becomes invalid after a reset. So I take a QPersistentModelIndex on the source row before the call and expect it to lead to the same tab afterwards. I also expect T3 to remain current, as the active flag belongs to the tab and not to the row.

No helper has to change for any of this: titles, activeFlags, tab and addAll already give what the new cases need, and the types come with headers that are in use. The comments do need care. The one before the drop test and the one at its final comparison both speak of the left half of the second tab, which stops being true, and the opening comment should mention the row in which an added or moved tab lands.

@@ -1,7 +1,7 @@
 // The communications area's tabs: what adding and removing a tab announces, the current tab,
-// refused calls that log and change nothing, the reorder of a tab dropped inside the strip, a
-// tab dropped back from a window of its own, the roles by kind of tab; and the model of all
-// communications keeps its rows exact.
+// refused calls that log and change nothing, the row in which an added or a moved tab lands, the
+// reorder of a tab dropped inside the strip, a tab dropped back from a window of its own, the
+// roles by kind of tab; and the model of all communications keeps its rows exact.
 
 #include "log_tail.h"
 
@@ -139,6 +139,36 @@
         QVERIFY(log.records().isEmpty());
     }
 
+    // An index outside the rows is clamped to them: a negative one means before the first tab, one
+    // that is too large means behind the last.
+    void addedTabLandsInsideTheRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("far before the first tab") << -100 << "T3 T1 T2";
+        QTest::newRow("just before the first row") << -1 << "T3 T1 T2";
+        QTest::newRow("first row") << 0 << "T3 T1 T2";
+        QTest::newRow("between the tabs") << 1 << "T1 T3 T2";
+        // Two tabs fill rows 0 and 1, so 2 is the last index that needs no clamping.
+        QTest::newRow("behind the last tab") << 2 << "T1 T2 T3";
+        QTest::newRow("one too many") << 3 << "T1 T2 T3";
+        QTest::newRow("far behind the last tab") << 100 << "T1 T2 T3";
+    }
+
+    void addedTabLandsInsideTheRows()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, order);
+        m_Tabs->addTab(tab(0), 0);
+        m_Tabs->addTab(tab(1), 1);
+        m_Tabs->addTab(tab(2), index);
+        QCOMPARE(titles(), order);
+        // currentTab() gives the first active tab, so the flags are counted as well: T2 behind it
+        // must not have stayed active.
+        QCOMPARE(m_Tabs->currentTab(), tab(2));
+        QCOMPARE(activeFlags().count(true), 1);
+    }
+
     void currentTabChoices()
     {
         addAll();
@@ -169,6 +199,35 @@
         QSignalSpy closing(tab(2), &TabData::closeTab);
         m_Tabs->closeActiveTab();
         QCOMPARE(closing.count(), 1);
+    }
+
+    // The tab goes before the target row, counted while the tab is still in its old place; the
+    // number of tabs means the end. These are all the moves of three tabs that change the order.
+    void tabMovedByRows_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("T1 before T3") << 0 << 2 << "T2 T1 T3";
+        QTest::newRow("T1 to the end") << 0 << 3 << "T2 T3 T1";
+        QTest::newRow("T2 before T1") << 1 << 0 << "T2 T1 T3";
+        QTest::newRow("T2 to the end") << 1 << 3 << "T1 T3 T2";
+        QTest::newRow("T3 before T1") << 2 << 0 << "T3 T1 T2";
+        QTest::newRow("T3 before T2") << 2 << 1 << "T1 T3 T2";
+    }
+
+    void tabMovedByRows()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QString, order);
+        addAll();
+        const QPersistentModelIndex moved(m_Tabs->index(source));
+        m_Tabs->moveTab(source, target);
+        QCOMPARE(titles(), order);
+        // The index follows its tab only through a real move; a reset would make it invalid.
+        QCOMPARE(moved.data(TabbedCommunicationsModel::TabDataRole).value<TabData*>(), tab(source));
+        QCOMPARE(m_Tabs->currentTab(), tab(2));
     }
 
     // The right half of a target means behind it, the left half before it, and no target means the
@@ -243,10 +302,27 @@
         QCOMPARE(titles(), QStringLiteral("T1 T2 T3"));
     }
 
-    // A session's tab dragged from its own window onto the left half of the second tab: the
-    // window closes, the tab joins at row 0 as the current tab, is announced, and then moves.
+    // A session's tab dragged from its own window onto one half of a tab in the strip: the window
+    // closes, the tab joins at row 0 as the current tab, is announced, and then moves.
+    void attachFromACommunicationsWindow_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("leftHalf");
+        QTest::addColumn<QString>("order");
+        // Row 0 is already the right place here, so nothing is left to move.
+        QTest::newRow("left half of T1") << 0 << true << "S T1 T2 T3";
+        QTest::newRow("right half of T1") << 0 << false << "T1 S T2 T3";
+        QTest::newRow("left half of T2") << 1 << true << "T1 S T2 T3";
+        QTest::newRow("right half of T2") << 1 << false << "T1 T2 S T3";
+        QTest::newRow("left half of T3") << 2 << true << "T1 T2 S T3";
+        QTest::newRow("right half of T3") << 2 << false << "T1 T2 T3 S";
+    }
+
     void attachFromACommunicationsWindow()
     {
+        QFETCH(int, target);
+        QFETCH(bool, leftHalf);
+        QFETCH(QString, order);
         addAll();
         Utils::CommunicationSessionUiData session;
         session.setTitle(QStringLiteral("S"));
@@ -269,7 +345,7 @@
             m_Tabs.get(), &TabbedCommunicationsModel::commsTabAttached, this, [&] { orderWhenAttached << titles(); });
 
         m_Tabs->setDraggedTabData(&session);
-        m_Tabs->setDragTargetTabData(tab(1), true);
+        m_Tabs->setDragTargetTabData(tab(target), leftHalf);
         m_Tabs->finalizeDrag();
         // The drag is still open at this point: the tab joins the strip only after its window has
         // gone.
@@ -279,9 +355,9 @@
         QCOMPARE(attached.count(), 1);
         QCOMPARE(attached.first().first().value<Utils::CommunicationSessionUiData*>(), &session);
         QCOMPARE(orderWhenAttached, QStringList { "S T1 T2 T3" });
-        // The target was the left half of T2, so S moves from row 0 to the place between T1 and
-        // T2.
-        QCOMPARE(titles(), QStringLiteral("T1 S T2 T3"));
+        // After the signal S has gone from row 0 to its place beside the target, on the side of
+        // the half it was dropped on.
+        QCOMPARE(titles(), order);
         QCOMPARE(session.getUiShowMode(), CommsUIDefs::ShownInTab);
         QVERIFY(session.isActiveTab());
         QCOMPARE(m_Tabs->currentTab(), &session);
